A font whose face name contains characters outside code page 932, such as Hangul or simplified Chinese characters, can't be found again from the rich text we put on the clipboard. Those characters come out as plain question marks in the font table, so the program that pastes the cell looks for a font that doesn't exist and substitutes another. The rich text should carry the real characters wherever a question mark now stands in for one. A question mark that belongs to the name, and names that code page 932 can already write, must come out as they do today.

The rich text exists so that another program can set the pasted character in the font it came from. The only link to that font is the name in the font table, which CellRichText gets from RtfFontName. If that name is wrong, the pasted character still arrives but in a substitute font, which defeats the purpose of this format compared with the plain text ones.

RtfFontName cuts the face name into characters and passes each to Cp932::encodeLenient. That conversion is documented to turn a character without any code into '?'. The loop then sees a single ASCII byte and writes it like any other letter. Nothing in the loop notices that the '?' stands for something else, so the loss is silent.

Take a face named "한 Gothic". The first character is U+D55C, which code page 932 doesn't have, so the present lines give "? Gothic". No installed font has that name. With the new lines the same input gives "\u54620? Gothic", where 54620 is the decimal value of U+D55C. A reader that understands the control word gets the Hangul character and skips the '?', while one that doesn't still gets "? Gothic" as before.

AppendUnicodeGroups already writes this form for the cell's character, so I want to use it for the name too. It takes a code point and writes one group per UTF-16 unit, which also settles surrogate pairs. It writes the number unsigned, whereas strict rich text treats the value as signed 16-bit. I keep the unsigned form, because a second number style in the same document would be odd, and readers that accept the character's groups should accept the name's groups as well.

The alternative is to write the whole name as \u groups and forget the code page. That would change the output for every Japanese font, and readers that don't know \u would then lose names they handle now. Another option is the strict Cp932::encode, with groups for whatever it rejects. That would also pull in characters that the lenient conversion replaces with a close substitute, such as U+00A5 becoming 0x5C. Those don't come out as question marks, and a good fallback for them can need two bytes, so I leave them as they are.

So the test I need is whether the lenient conversion gave up on this character. LostCodePoint answers it from the character and its bytes: if the bytes consist of nothing but '?', the character is lost and its code point is returned, otherwise 0. I compare the count of '?' with the size instead of expecting exactly one byte, because I'm not sure whether a surrogate pair comes back as one question mark or two. The comparison holds in both cases.

A real question mark in a face name produces the same byte, so it has to be told apart from a replacement. LostCodePoint therefore checks the first UTF-16 unit before looking at the bytes and returns 0 for '?'. Such a name keeps its plain '?' instead of gaining a pointless \u63 group.

Characters above U+FFFF need care because the loop handles them as two units. NameCodePoint joins the two with SurrogatesToCodePoint, and AppendUnicodeGroups splits them again. A name containing U+20B9F gives "\u55362?\u57247?", one group for each half. A reader without \u may now see two question marks for that character where it perhaps saw one, which is harmless since the name was unusable to it anyway.

A surrogate on its own is not a character, and a lone half in a \u group would be malformed text. NameCodePoint returns 0 for it, and SurrogatesToCodePoint is declared to return 0 when either unit is out of range, which covers a high surrogate followed by something else. In both cases LostCodePoint returns 0 and the loop goes on to write the converted bytes as it does now. The rule by which the loop forms a pair stays the same, so I don't disturb how malformed names are cut.

With a third way to write a character, the loop gets crowded, so the escaping of a single byte moves into AppendNameByte with the same conditions: a backslash before \, { and }, and hex for anything above 0x7F. The order of the branches matters. The lost check has to come before the check on bytes.size(), since a pair returned as two question marks would otherwise go out as two hex bytes. A two-byte character such as 表 never matches the lost check, because its bytes are 0x95 and 0x5C, so it still becomes \'95\'5c.

The surrounding document needs no new control word. A reader skips one fallback character after \u by default, and each group brings its own '?'. That matters most at the end of the name, because CellRichText writes ';' directly after it. Without the '?', the reader would skip the ';' and the font entry would have no end. I note this beside that line so that nobody drops the '?' later. The charset number stays too, because it governs the \'hh bytes, which still need it. The comment at the top of the file also has to say that a name can now contain Unicode groups.

A test should pin the mixed name "한 Gothic" as "\u54620? Gothic", a name with U+20B9F as its two groups, and a name containing a literal '?' as unchanged. One more case should combine a lost character with 表 and a brace, so that the three ways of writing sit next to each other. The existing expectation that half-width ｱ gives \'b1 covers the single-byte path through AppendNameByte. It is also worth passing a name that ends in a lost character to CellRichText and checking that "?;}}" follows the number. Any existing test that expects a bare '?' for such a character would contradict this behaviour, but I think that is unlikely and will check it.

@@ -2,8 +2,9 @@
  * Turns one character code into the byte strings put on the clipboard: rich text, Shift-JIS and
  * UTF-16LE. The rich text writes Unicode codes directly and sends other code kinds through
  * ConvertCodeToSJIS, then places the result after a font table with the escaped face name. The
- * plain forms only split codes into bytes. A code with nothing to write gives an empty array,
- * which callers test, and no state is kept between calls.
+ * name is written as code page 932 bytes, with Unicode groups for the characters that the code
+ * page would turn into question marks. The plain forms only split codes into bytes. A code with
+ * nothing to write gives an empty array, which callers test, and no state is kept between calls.
  */
 #include "chartable/CellClipboardText.h"
 
@@ -20,7 +21,8 @@
     out += QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
-// "\u%u?" for each UTF-16 unit of the code point.
+// "\u%u?" for each UTF-16 unit of the code point. The '?' is for a reader that doesn't know the
+// control word; any other reader skips it, and so never skips what follows the group.
 void AppendUnicodeGroups(QByteArray& out, uint32_t codePoint)
 {
     uint16_t high = 0;
@@ -33,6 +35,40 @@
         out += QByteArray::number(unit);
         out += '?';
     }
+}
+
+// A single-byte character of a face name: the characters that rich text reserves are escaped, and
+// a byte above 0x7F is written in hex.
+void AppendNameByte(QByteArray& out, char byte)
+{
+    if (byte == '\\' || byte == '{' || byte == '}')
+        out += '\\';
+    if (uint8_t(byte) > 0x7F)
+        AppendHexByte(out, uint8_t(byte));
+    else
+        out += byte;
+}
+
+// The code point of one character of a face name, given as one UTF-16 unit or two; 0 for
+// surrogates that form no pair.
+uint32_t NameCodePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return SurrogatesToCodePoint(character[0].unicode(), character[1].unicode());
+    const QChar unit = character[0];
+    return unit.isSurrogate() ? 0u : uint32_t(unit.unicode());
+}
+
+// The code point of a character that the lenient conversion gave up on, leaving only '?' in its
+// bytes; 0 when the bytes stand for the character, as they do for a real question mark.
+uint32_t LostCodePoint(const QString& character, const QByteArray& bytes)
+{
+    if (character[0].unicode() == u'?')
+        return 0;
+    // Compared by count, so that one '?' per character and one per surrogate are both recognised.
+    if (bytes.count('?') != bytes.size())
+        return 0;
+    return NameCodePoint(character);
 }
 
 QByteArray CharsetOf(int fontKind)
@@ -50,24 +86,26 @@
 {
     QByteArray out;
     // Encoding one character at a time lets the byte count tell single-byte from double-byte
-    // characters; a surrogate pair stays together because half of it can't be encoded.
+    // characters and shows which ones the code page loses; a surrogate pair stays together because
+    // half of it can't be encoded.
     for (qsizetype i = 0; i < faceName.size(); ++i) {
         const bool pair = faceName[i].isHighSurrogate() && i + 1 < faceName.size();
-        const QByteArray bytes = Cp932::encodeLenient(faceName.mid(i, pair ? 2 : 1));
+        const QString character = faceName.mid(i, pair ? 2 : 1);
+        const QByteArray bytes = Cp932::encodeLenient(character);
         if (pair)
             ++i;
+        // Checked before the byte count, because a lost pair may come back as two bytes.
+        const uint32_t lost = LostCodePoint(character, bytes);
+        if (lost != 0) {
+            AppendUnicodeGroups(out, lost);
+            continue;
+        }
         if (bytes.size() != 1) {
             for (char byte : bytes)
                 AppendHexByte(out, uint8_t(byte));
             continue;
         }
-        const char byte = bytes[0];
-        if (byte == '\\' || byte == '{' || byte == '}')
-            out += '\\';
-        if (uint8_t(byte) > 0x7F)
-            AppendHexByte(out, uint8_t(byte));
-        else
-            out += byte;
+        AppendNameByte(out, bytes[0]);
     }
     return out;
 }
@@ -94,6 +132,8 @@
     QByteArray out = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset";
     out += CharsetOf(fontKind);
     out += RtfFontName(faceName);
+    // A Unicode group at the end of the name brings its own '?', so a reader that skips one
+    // character after the group doesn't skip this ';'.
     out += ";}}\\f0";
     out += character;
     out += '}';
